The question shown before an address goes to an outside program identifies its type only by a raw scheme such as magnet or tel, which many users do not recognise. For common schemes, the dialog should also say in plain Chinese what kind of address it is, so users can decide knowingly.

The dialog passes `address.scheme()` to `kQuestion`, and its informative text is just `kAddressLine` filled with `shown`. Someone who knows what "magnet" or "ed2k" means can decide from that. Anyone else has a technical word and an address to go on, and neither says whether agreeing starts a download or a phone call. The program knows the scheme at this point, so it can name the kind itself.

I prefer a small table from scheme to Chinese description, with the description on its own line above the address. Replacing the scheme in the question would hide the exact value that decides which program opens, so the question keeps it. Taking a description from the page's address is also a poor choice, because the page controls that text. The table's words are fixed, so the extra line stays short however long the address is. The descriptions name the kind of address and no particular program, since the desktop chooses the program.

For `magnet:?xt=urn:btih:abc`, the informative text today is only the address line. With the table it becomes `类型：磁力下载链接`, a line break, and then the same address line. For `tel:12345` the first line is `类型：电话号码`. For a scheme outside the table, such as `foo:bar`, the helper returns an empty string, so the informative text stays exactly as it is now. That is better than a line saying the kind is unknown, which would tell the user nothing new. `QUrl` stores the scheme in lower case, so `MAGNET:` matches the same entry and the comparison needs no case handling.

A test should open the dialog for a magnet address and check that the informative text has the kind line followed by the address line. It should also check that an unlisted scheme gets the address line alone. Nothing changes for the callers in the viewer, because `AskToOpenOutside` keeps its signature and the answers keep their meaning.

@@ -28,6 +28,25 @@
 // an attack: laying a megabyte of it out in the question froze the window for seconds.
 constexpr qsizetype kMaxSchemeLength = 64;
 const QString kEllipsis = u"…"_s;
+const QString kKindLine = u"类型：%1\n"_s;
+
+struct SchemeKind {
+  const char* scheme;
+  const char* kind;
+};
+
+// What the common outside schemes mean, for users who do not know them by name.
+constexpr SchemeKind kSchemeKinds[] = {
+    {"magnet", "磁力下载链接"},  {"ed2k", "P2P 下载链接"}, {"ftp", "FTP 文件地址"},
+    {"mailto", "电子邮件地址"}, {"tel", "电话号码"},      {"sms", "短信号码"}};
+
+// The line that names the kind of address, or nothing for a scheme without a description.
+QString KindLine(const QString& scheme) {
+  for (const SchemeKind& known : kSchemeKinds) {
+    if (scheme == QLatin1StringView(known.scheme)) return kKindLine.arg(QString::fromUtf8(known.kind));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   auto* dialog = new QMessageBox(QMessageBox::Question, kTitle, kQuestion.arg(address.scheme()),
                                  QMessageBox::NoButton, parent);
   dialog->setObjectName(QString::fromUtf8(kOutsideDialogName));
-  dialog->setInformativeText(kAddressLine.arg(shown));
+  dialog->setInformativeText(KindLine(address.scheme()) + kAddressLine.arg(shown));
   dialog->setTextFormat(Qt::PlainText);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* open =
